In an ECL net, a pin that is neither source (class 1) nor terminator (class 4) should be a load, and the counts treat it so. The merge step and the choice of the starting pin test single class bits instead. A load of class 6 is held back like a terminator, which can leave other pins out of the daisy chain, and a class 3 load can be taken for the source.

Make the whole rebuild agree on what each pin is, and stop stating the same connection rules several times over. Nets whose loads have neither bit set must come out as before.

The comment at the top fixes the convention: of the low four bits of a pin class, 1 is a source, 4 is a terminator, and anything else is a load. isSource, isTerminator and isLoad follow it, because they compare the result of classOf with 1 and 4. Two other places do not. joinTest asks cb & 4, and the loop in NetECLChains that picks the start pin asks classOf(k) & 1. Both are bit tests on a value that is not a set of flags.

The bit test for 4 also matches classes 5, 6, 7 and 12 to 15. The bit test for 1 also matches 3, 5, 7, 9, 11, 13 and 15. isLoad answers true for every one of those classes, so one pin can be a load in one condition and an end pin in the next. Nothing restricts which of the sixteen values a package may carry: roleless values simply fall under "anything else".

The joinTest case does real harm. When cb & 4 holds, the pin in the tree is refused as soon as b->degree >= e.terminators. It is refused as well while e.loads is nonzero and someHeadIsLoadOrNoPin finds a load or a non-pin head on the finished list. Those conditions are meant to make a terminator close the chain. Applied to a load, they stop the chain from continuing through it.

Take a net with a source at (0, 0), a class 6 load at (100, 0) and a class 0 load at (200, 0), all lone pins and no terminator. The counts are sources 1, terminators 0, loads 2. In the first round the source has degree 0 and the class 6 load is 100 away against 200 for the other load, so the two are joined and each has degree 1.

In the second round only the load at (200, 0) is waiting. The source has degree 1 and e.sources is 1, so canTakeMore refuses it. The class 6 load enters the cb & 4 branch, where its degree 1 is not below e.terminators, which is 0, so it is refused too. No pair is left, mergeECLChains returns false, and the load at (200, 0) stays on the finished list without a connection. Had the middle pin been class 0, it would have accepted that connection.

The start pin shows the same mistake in a milder form. In a net without a source whose list holds a class 0 load and then a class 3 load, the loop stops at the class 3 pin, because 3 & 1 is 1. The comment after the loop says that without a source the chain grows from the first chain on the list, which would be the class 0 load. With isSource as the condition, the loop finds nothing and the fallback applies as described.

Replacing the two bit tests with isTerminator(b) and isSource(k) would cure both symptoms. I want to go further, because the slip was easy to make: the raw class number is handed around as cb, ca and c, and every function interprets it again. If a node has a role, source, terminator or load, and roleOf is the only function that looks at pinClass, there is no number left to mask. Segments and vias keep counting as loads, as isLoad treats them now.

The rules themselves are also duplicated. For an end pin, endFull is exactly the negation of canTakeMore: both accept degree 0 or less, refuse degree above 1, and accept degree 1 only if the net counts at least two pins of that class. For a load, canTakeMore is the negation of loadRuleBlocks. One function, hasRoom, can therefore answer for any pin, and joinTest can ask it about both pins before it looks at their roles.

The rule for two end pins is written twice as well, in endRulesSkip for extending a chain and at the end of joinTest for merging. In both, two end pins do not meet while the net has loads, and two pins of the same role do not meet if the opposite role is present. I put that into endsMayMeet. One difference has to survive: joinTest ties two terminators together only if e.terminators is at least 2, but has no such condition for two sources. The counts cover chain heads only, so the case of one counted terminator is possible, and I keep that condition in joinTest rather than in the shared function.

The degree limit for extending stays separate from hasRoom. degreeSkip treats an end pin as full after one connection regardless of how many pins of its class exist, whereas merging may allow a second one. Unifying the two would change which targets an open chain reaches, so mayExtendTo combines endsMayMeet with the old limit: no connection yet on an end pin, at most one on a load. A load that is looking for a target is subject to the degree limit alone, as it is today.

Two debug reports disappear, 5237077 and 5237079. Both follow conditions that already cover every possible case: a pin that is not a load has class 1 or 4, so canTakeMore returns before the first report, and joinTest returns before the second. The checks with 5237014 and 5237015 stay, because they guard the kinds of the nodes that are passed in.

The question whether a load or a non-pin chain is still waiting does not depend on the pair under test. Today it may be answered by a walk over the finished list for each pair whose tree pin passes for a terminator. The list does not change while mergeECLChains searches, because UnlinkFinished runs only after the search. So I can answer the question once per round and pass the result to joinTest.

With the new rules the example net runs as intended. The first round is the same. In the second, the class 6 load has the role of a load and degree 1, hasRoom accepts it and the waiting load with degree 0, and joinTest returns true because a load is involved. The distance is 100, and the load at (200, 0) is connected behind the one at (100, 0). For nets that use only classes 1, 4 and loads with neither bit set, such as 0 or 2, the masks and the roles agree, so every condition gives the same answer as before.

A test should pin down that three-pin net and expect the same connections whether the middle load is class 0 or class 6. A second test should use a net without a source, with a class 3 load behind a class 0 load, and check that the chain starts at the first. The conditions I restate also deserve cases of their own: two terminators without a source or load, two sources with a terminator present, and a real terminator that is not continued from while a load is waiting. NetECLChains keeps its signature, so the rebuild that calls it needs no change, but the routing of nets with the misread classes does change, and that is the purpose.

@@ -1,8 +1,9 @@
 // The daisy chain of an ECL net.
 //
 // Pin classes are the low four bits of a package pin's class: 1 source,
-// 4 terminator, anything else a load. Every distance here is the plain
-// a + b without a layer term.
+// 4 terminator, anything else a load. Only roleOf reads them; every rule
+// below goes by the role. Every distance here is the plain a + b without a
+// layer term.
 #include "boarddb/reconnect/ecl.h"
 
 #include <cstdlib>
@@ -25,11 +26,25 @@
   uint16_t width = 0;
 };
 
-int classOf(const ChainNode *n) { return n && n->kind == NODE_PIN ? n->pinClass & 0xF : 0; }
-bool isSource(const ChainNode *n) { return n->kind == NODE_PIN && classOf(n) == 1; }
-bool isTerminator(const ChainNode *n) { return n->kind == NODE_PIN && classOf(n) == 4; }
+// What a node is to the daisy chain. Sources and terminators are its end pins.
+enum class EclRole { Source, Terminator, Load };
+
+// The class is a number, not a set of flags: 3, 5 or 6 is a load like 0.
 // A segment or via is neither source nor terminator, so it counts as a load here.
-bool isLoad(const ChainNode *n) { return !isSource(n) && !isTerminator(n); }
+EclRole roleOf(const ChainNode *n) {
+  if (n->kind != NODE_PIN) return EclRole::Load;
+  const int c = n->pinClass & 0xF;
+  return c == 1 ? EclRole::Source : c == 4 ? EclRole::Terminator : EclRole::Load;
+}
+
+// How many pins of a role the net counts.
+int32_t countOf(const Ecl &e, EclRole r) {
+  return r == EclRole::Source ? e.sources : r == EclRole::Terminator ? e.terminators : e.loads;
+}
+
+bool isSource(const ChainNode *n) { return roleOf(n) == EclRole::Source; }
+bool isTerminator(const ChainNode *n) { return roleOf(n) == EclRole::Terminator; }
+bool isLoad(const ChainNode *n) { return roleOf(n) == EclRole::Load; }
 bool isEnd(const ChainNode *n) { return isSource(n) || isTerminator(n); }
 
 int64_t plain(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -54,10 +69,7 @@
 void orderChains() {
   std::vector<ChainNode *> src, mid, term;
   for (ChainNode *k = Reconn().finished; k; k = k->link)
-    (k->kind == NODE_PIN && isSource(k)       ? src
-     : k->kind == NODE_PIN && isTerminator(k) ? term
-                                              : mid)
-        .push_back(k);
+    (isSource(k) ? src : isTerminator(k) ? term : mid).push_back(k);
   std::vector<ChainNode *> all = src;
   all.insert(all.end(), mid.begin(), mid.end());
   all.insert(all.end(), term.begin(), term.end());
@@ -69,20 +81,26 @@
   Reconn().finished = head;
 }
 
-// Whether an end chain S may take one more connection from a chain of the
-// class given by `fromSource`.
-bool endRulesSkip(const Ecl &e, bool fromSource, const ChainNode *s) {
-  // While the net has loads, sources and terminators are left out as targets. Without loads, a
-  // source looks past other sources if there is a terminator, and a terminator past other
-  // terminators if there is a source.
-  if (e.loads && isEnd(s)) return true;
-  if (fromSource && e.terminators && isSource(s)) return true;
-  if (!fromSource && e.sources && isTerminator(s)) return true;
-  return false;
-}
-
-// An end pin is full after one connection, a load after two.
-bool degreeSkip(const ChainNode *s) { return (s->degree > 0 && isEnd(s)) || s->degree > 1; }
+// Whether two end pins of these roles may be tied directly to each other. Extending a chain and
+// merging chains both go by this rule.
+bool endsMayMeet(const Ecl &e, EclRole from, EclRole to) {
+  // While the net has loads, they belong between the end pins.
+  if (e.loads) return false;
+  if (from != to) return true;
+  // A source goes to another source only when there is no terminator to go to, and a terminator
+  // to another terminator only when there is no source.
+  const EclRole opposite = from == EclRole::Source ? EclRole::Terminator : EclRole::Source;
+  return countOf(e, opposite) == 0;
+}
+
+// Whether a chain whose pin has the role `from` may be extended to a copy of pin s.
+bool mayExtendTo(const Ecl &e, EclRole from, const ChainNode *s) {
+  // A load is free to go to any pin that is not full.
+  if (from != EclRole::Load && isEnd(s) && !endsMayMeet(e, from, roleOf(s))) return false;
+  // For an extension an end pin is full after one connection, a load after two, however many
+  // sources and terminators the net has.
+  return s->degree <= (isEnd(s) ? 0 : 1);
+}
 
 // Gives a chain that starts in a segment or via a pin at its head. The nearest allowed head on the
 // finished list is the target, and copies of the target's nodes up to its first pin go in front,
@@ -95,8 +113,8 @@
     if (s == k) continue;
     if (k->sx == s->sx && k->sy == s->sy && NodesJoin(k, s)) continue;
     const int64_t d = plain(k->sx, k->sy, s->sx, s->sy);
-    if (p && (isSource(p) || isTerminator(p))) {
-      if (s->kind != NODE_PIN || endRulesSkip(e, isSource(p), s) || degreeSkip(s)) continue;
+    if (p && isEnd(p)) {
+      if (s->kind != NODE_PIN || !mayExtendTo(e, roleOf(p), s)) continue;
       if (isTerminator(p) && samePin(s, p)) continue;
     } else if (s->kind != NODE_PIN && s->kind != NODE_VIA) {
       continue;
@@ -116,9 +134,7 @@
   ChainNode *target = nullptr;
   int64_t best = INT64_MAX;
   for (ChainNode *s = Reconn().finished; s; s = s->link) {
-    if (s->kind != NODE_PIN) continue;
-    if (isEnd(k) && endRulesSkip(e, isSource(k), s)) continue;
-    if (degreeSkip(s)) continue;
+    if (s->kind != NODE_PIN || !mayExtendTo(e, roleOf(k), s)) continue;
     const int64_t d = plain(last->ex, last->ey, s->sx, s->sy);
     if (d < best && !samePin(s, k)) best = d, target = s;
   }
@@ -148,68 +164,44 @@
   }
 }
 
-// Two connections fill a load unless the net has two or more sources or two or more terminators.
-bool loadRuleBlocks(const Ecl &e, const ChainNode *x) {
-  return x->degree > 1 && e.sources < 2 && e.terminators < 2;
-}
-
-// Whether pin x can take one more connection.
-bool canTakeMore(const Ecl &e, const ChainNode *x) {
-  const int c = classOf(x);
-  if (isLoad(x)) return !loadRuleBlocks(e, x);
-  const int32_t same = (c & 1) ? e.sources : e.terminators;
-  if ((c & 1) || (c & 4)) {
-    if (x->degree <= 0) return true;
-    if (x->degree > 1) return false;
-    // A second connection on an end pin is allowed only if the net has another pin of the same
-    // class to link up with.
-    return same >= 2;
-  }
-  if (DebugMode) ComErrInt(5237077, int16_t(c));
-  return true;
-}
-
-bool someHeadIsLoadOrNoPin() {
+// Whether pin x can take one more connection in a merge.
+bool hasRoom(const Ecl &e, const ChainNode *x) {
+  // Two connections fill a load unless the net has two or more sources or two or more
+  // terminators.
+  if (isLoad(x)) return x->degree <= 1 || e.sources >= 2 || e.terminators >= 2;
+  if (x->degree <= 0) return true;
+  // A second connection on an end pin is allowed only if the net has another pin of the same
+  // role to link up with.
+  return x->degree == 1 && countOf(e, roleOf(x)) >= 2;
+}
+
+// Whether the net has loads and a load or non-pin chain is still on the finished list.
+bool loadIsWaiting(const Ecl &e) {
+  if (!e.loads) return false;
   for (const ChainNode *k = Reconn().finished; k; k = k->link)
-    if (k->kind != NODE_PIN || isLoad(k)) return true;
+    if (isLoad(k)) return true;
   return false;
 }
 
-// Whether an end pin's degree already uses up what its kind allows.
-bool endFull(const Ecl &e, const ChainNode *x) {
-  const int c = classOf(x);
-  if (c & 1) return x->degree > 1 || (x->degree == 1 && e.sources < 2);
-  if (c & 4) return x->degree > 1 || (x->degree == 1 && e.terminators < 2);
-  return false;
-}
-
-bool joinTest(const Ecl &e, const ChainNode *b, const ChainNode *a) {
+// Whether pin b of the tree may be joined to pin a of a waiting chain. `loadWaiting` is
+// loadIsWaiting for the finished list as it stands in this round.
+bool joinTest(const Ecl &e, bool loadWaiting, const ChainNode *b, const ChainNode *a) {
   if (b->kind != NODE_PIN) ComErrInt(5237014, 1006);
   if (a->kind != NODE_PIN) ComErrInt(5237015, 1007);
-  const int cb = classOf(b), ca = classOf(a);
   // When both pins have something after them in their chains, they may be joined whatever their
-  // classes and degrees.
+  // roles and degrees.
   if (b->next && a->next) return true;
-  if (cb & 4) {
+  if (isTerminator(b)) {
     if (b->degree >= e.terminators) return false;
     // A terminator in the tree waits until no load or non-pin chain is left on the finished list,
     // so it closes the daisy chain instead of interrupting it.
-    if (e.loads && someHeadIsLoadOrNoPin()) return false;
-  }
-  if (isLoad(b)) return loadRuleBlocks(e, b) ? false : canTakeMore(e, a);
-  if (isLoad(a)) return loadRuleBlocks(e, a) ? false : canTakeMore(e, b);
-  // Neither pin is a load from here on, and while the net has loads two end pins are not tied
-  // directly to each other.
-  if (e.loads) return false;
-  if (endFull(e, b)) return false;
-  if (endFull(e, a)) return false;
-  // A source may go to another source only when there is no terminator to go to.
-  if (cb == 1) return !(e.terminators && ca == 1);
-  if (ca == 1) return true;
-  if (cb == 4) return b->degree <= 1 && e.terminators >= 2 && !(e.sources && ca == 4);
-  if (ca == 4) return a->degree <= 1 && e.terminators >= 2 && !(e.sources && cb == 4);
-  if (DebugMode) ComErrInt(5237079, int16_t(cb));
-  return false;
+    if (loadWaiting) return false;
+  }
+  if (!hasRoom(e, b) || !hasRoom(e, a)) return false;
+  if (isLoad(b) || isLoad(a)) return true;
+  // Two terminators need two that head chains; two sources have no such condition.
+  if (isTerminator(b) && isTerminator(a) && e.terminators < 2) return false;
+  return endsMayMeet(e, roleOf(b), roleOf(a));
 }
 
 // Makes one join: the nearest allowed pair between a pin of the front chain of the final list and
@@ -220,12 +212,14 @@
   ChainNode *pickK = nullptr, *pickPrev = nullptr, *pa = nullptr, *pb = nullptr;
   int64_t best = INT64_MAX;
   ChainNode *tree = s.finalList;
+  // The finished list stays as it is during the search, so one look at it serves every pair.
+  const bool loadWaiting = loadIsWaiting(e);
   ChainNode *prev = nullptr;
   for (ChainNode *k = s.finished; k; prev = k, k = k->link)
     for (ChainNode *a = k; a; a = a->next) {
       if (a->kind != NODE_PIN) continue;
       for (ChainNode *b = tree; b; b = b->next) {
-        if (b->kind != NODE_PIN || !joinTest(e, b, a)) continue;
+        if (b->kind != NODE_PIN || !joinTest(e, loadWaiting, b, a)) continue;
         const int64_t d = plain(b->sx, b->sy, a->sx, a->sy);
         if (d < best) best = d, pickK = k, pickPrev = prev, pa = a, pb = b;
       }
@@ -278,7 +272,7 @@
   ReconnState &s = Reconn();
   ChainNode *start = nullptr, *prev = nullptr;
   for (ChainNode *k = s.finished, *p = nullptr; k; p = k, k = k->link)
-    if (k->kind == NODE_PIN && (classOf(k) & 1)) {
+    if (isSource(k)) {
       start = k, prev = p;
       break;
     }
